Upgrading an old database can delete a saved query that is still valid, only because it reads another saved query that was saved later. Such a query should survive the upgrade, so the clerk loses only queries that really do not fit the new tables.

The `rebuild` function lists the views and indexes ordered by `type DESC, rowid`, drops them, and later makes again those that do not exist by then. The loop that does so creates one object and, if it is a view, immediately reads it with `SELECT * FROM ... LIMIT 0`, because SQLite accepts a `CREATE VIEW` whose sources are missing. The `rowid` order is the order of saving and does not follow dependencies. A view that was dropped and saved anew gets a higher `rowid` than an older view that reads it, so the older view is checked while its source is still absent.

Take a view `v_a` defined as `SELECT * FROM v_b`, with `v_b` saved after it and valid on the new tables. At present `v_a` is created, its check fails because `v_b` does not exist yet, `v_a` is dropped, and `notes` tells the clerk that it does not fit the new tables. Then `v_b` is created and passes. With creation and checking separated, both views exist before `v_a` is read, both stay, and neither adds a note.

I prefer two passes to sorting by dependency, because sorting would mean parsing the view SQL. The first pass creates whatever is missing and keeps the type, the name and any creation error in `remade`. The second pass keeps the existing check, drop and note, and it runs in the same sequence, so notes about views still precede those about indexes. One checking pass is enough for views that really are broken. If `v_d` reads `v_c`, and `v_c` names a column that is gone, `v_d` fails whether it is checked before or after `v_c` is dropped. Both are still removed with a note, as they are now.

Indexes also exist before any view is checked, which does no harm, since creating an index does not read views. A test should start from a file with `user_version` 0 that holds `v_a` and `v_b` in that saving order, and expect both views to be readable afterwards with no note about either. A second case should pin down that a view on a missing column is still dropped and reported, together with a view that reads it.

@@ -245,6 +245,8 @@
     QStringList notes;
     // Saved queries (with their triggers) and indexes are made afresh; those
     // the program does not make are made again afterwards where they apply.
+    // They are listed in the order they were saved, so a view may come before
+    // another one that it reads.
     const QList<QStringList> objects = rows(db, QStringLiteral(
         "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'index') AND sql IS NOT NULL ORDER BY type DESC, rowid"));
     for (const QStringList& object : objects)
@@ -276,14 +278,22 @@
     }
     exec(db, QStringLiteral("DROP TABLE temp.upgrading_apart"));
 
+    // What is made again: type, name and the error met in making it. All of it
+    // is made before the first view is checked.
+    QList<QStringList> remade;
     for (const QStringList& object : objects) {
-        const QString& type = object[0];
-        const QString& name = object[1];
-        if (exists(db, type, name))
+        if (exists(db, object[0], object[1]))
             continue;
         QString error;
         rows(db, object[2], {}, &error);
-        // A view is only checked when it is read.
+        remade.append(QStringList{object[0], object[1], error});
+    }
+    for (const QStringList& object : remade) {
+        const QString& type = object[0];
+        const QString& name = object[1];
+        QString error = object[2];
+        // A view is only checked when it is read; one that reads a view which
+        // does not apply fails here as well.
         if (error.isEmpty() && type == u"view")
             rows(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(name)), {}, &error);
         if (!error.isEmpty()) {
